When WriteMpegMovie fails, its error text names only the stage, such as "the file does not open" or "video encoding failed". The reason FFmpeg gave is dropped, so a missing folder and a permission problem read the same. Please have the message keep its present wording and add the reason after it when an FFmpeg call or an allocation fails. Two failures also go unnoticed today: a picture conversion that reports an error, and an error on closing the finished file. Both should make the function return false with a message, because a caller must not take a damaged movie for a good one.

The FFmpeg calls in this code mostly return an int, where a negative value is an error code that says what went wrong. The helpers around them, Drain, OpenVideo, OpenAudio, EncodeVideoFrame and EncodeAudioUpTo, compare that value with zero and return a bool. By the time WriteMpegMovie calls Fail, the code is gone, and Fail accepts only a fixed string. The information exists at the bottom of the call chain and is thrown away one level up.

This matters because the text is what people have to work with. The movie tests print the error string when the writer returns false, and the demo generator passes its own error pointer straight through. Someone who reads "video encoding failed" there has to guess between an encoder that rejected a frame, a failed allocation and a disk that filled up, since Drain both encodes and writes packets.

The simplest remedy is to let the helpers return the code itself: 0 for success and a negative AVERROR value for failure. Fail then takes an optional code and appends the text from av_strerror after the stage. The default code of 0 suits the check of size, rate and length, which involves no FFmpeg call, so its message stays exactly "bad movie size, rate or length".

I considered passing the error pointer down into each helper and composing the message at the point of failure. That would spread the wording over five functions and change every signature for little gain. I also considered storing the last code as a field in Encoding, but a stored code can go stale, while a return value belongs to the call that has just failed. Drain already keeps an int named r, so the new form extends something the code does.

Take a path whose folder does not exist. With the present lines avio_open returns a negative code, probably the one for ENOENT, and the caller gets "the file does not open". With the new lines the same code reaches Fail, and the text becomes "the file does not open: No such file or directory" on a platform with the usual system messages. The stage text still comes first, so anyone who looks for it at the start of the string keeps finding it.

Some failures have no FFmpeg code, because the function returns a pointer. A null result from avcodec_find_encoder becomes AVERROR_ENCODER_NOT_FOUND, which tells the reader that this FFmpeg build lacks the encoder. A null context, stream, frame or packet becomes AVERROR(ENOMEM), since allocation is the likely cause. sws_getContext can return null for more than one reason and does not say which, so I use AVERROR_UNKNOWN there instead of claiming a cause.

The muxer allocation needs a little care. Its condition also covers a null e.format when the return value is not negative. In that case r carries no error, and Fail adds a reason only when the code is below zero. The caller then sees the plain "no MPEG system stream muxer", not a nonsensical suffix about success.

The return value of sws_scale is ignored today. If the conversion reports an error, EncodeVideoFrame still sets the timestamp and sends the frame, whose picture data may be left over or incomplete, and nothing tells the caller. Checking for a negative result before going on to Drain closes that gap. It surfaces as "video encoding failed" plus the reason. On success sws_scale returns a height, which is positive, so good frames take the same path as now.

The end of WriteMpegMovie has a similar gap. After av_write_trailer succeeds, the function returns true while e.opened is still set. The file is probably closed by Encoding's destructor, which has no way to pass a result back; that is worth confirming, along with how it uses opened. Closing can flush buffered data and can report an error of its own, so a movie could be declared written when its last bytes never arrived.

I therefore close the file explicitly after the trailer and check the result. Suppose avio_closep returns AVERROR(ENOSPC) for a movie whose trailer call succeeded. The present lines return true, whereas the new lines return false with "the file does not close: No space left on device", again with the usual system wording. Setting e.opened to false before the call marks the file as no longer the destructor's to close, and avio_closep also clears the pointer. Earlier failures leave opened set and keep their present cleanup.

The main risk lies in the reversal of meaning. A bool helper returns true on success, while the new int returns 0, which converts to false. A forgotten call site of the form !Drain(...) would still compile and would treat success as failure. So every call has to change together: the one in EncodeAudioUpTo, the two final flushes, and the calls in WriteMpegMovie to the open and encode helpers. EncodeVideoFrame can keep returning Drain's result directly, because both now use the same convention.

Inside Drain, EAGAIN and end of stream are also negative codes, but they mean that no more packets are available for now or at all. They must continue to count as success, so that branch returns 0 and not r. Letting either through would turn an ordinary frame or flush into a reported failure. The comment on Drain should state the new convention, since the functions after it follow it as well.

For the checks in WriteMpegMovie I keep the short-circuit conditions and assign r within them. With toneHz at 0 OpenAudio is still skipped, and without an audio encoder EncodeAudioUpTo and the audio flush are still skipped. The order of opening, encoding, flushing and writing the trailer is unaffected. Only the explicit close comes after it, so a movie that encodes and closes cleanly should have the same content as before.

A test can pin the open failure by asking for a movie inside a folder that does not exist. It should expect false and a message that starts with "the file does not open: " and has some text after it. Comparing the full reason would tie the test to one platform's wording. A bad size, such as a width of 8, should still give exactly "bad movie size, rate or length", and a null error pointer should still be accepted. Conversion and closing failures are hard to provoke portably, so I would leave those two to review.

@@ -50,33 +50,42 @@
   }
 };
 
-bool Fail(std::string* error, const char* what) {
-  if (error) *error = what;
+// Reports `what`, followed by FFmpeg's reason when `code` is one of its negative error codes.
+bool Fail(std::string* error, const char* what, int code = 0) {
+  if (!error) return false;
+  *error = what;
+  if (code < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    *error += std::string(": ") + reason;
+  }
   return false;
 }
 
-// Sends one frame (null flushes) and writes every packet that comes out.
-bool Drain(Encoding& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-  if (avcodec_send_frame(codec, frame) < 0) return false;
+// Sends one frame (null flushes) and writes every packet that comes out. Like the functions after
+// it in this namespace, it returns 0, or a negative AVERROR code that says what failed.
+int Drain(Encoding& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+  int r = avcodec_send_frame(codec, frame);
+  if (r < 0) return r;
   for (;;) {
-    int r = avcodec_receive_packet(codec, e.packet);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    r = avcodec_receive_packet(codec, e.packet);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+    if (r < 0) return r;
     // Encoders count in their own time base and the muxer in the stream's, which
     // avformat_write_header may change. At 25 fps with a 90 kHz stream base, timestamp 1 becomes
     // 3600.
     av_packet_rescale_ts(e.packet, codec->time_base, stream->time_base);
     e.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
-  }
-}
-
-bool OpenVideo(Encoding& e, const MovieWriterSpec& spec) {
+    if ((r = av_interleaved_write_frame(e.format, e.packet)) < 0) return r;
+  }
+}
+
+int OpenVideo(Encoding& e, const MovieWriterSpec& spec) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (!codec) return false;
+  if (!codec) return AVERROR_ENCODER_NOT_FOUND;
   e.video = avcodec_alloc_context3(codec);
   e.videoStream = avformat_new_stream(e.format, nullptr);
-  if (!e.video || !e.videoStream) return false;
+  if (!e.video || !e.videoStream) return AVERROR(ENOMEM);
   e.video->width = spec.width;
   e.video->height = spec.height;
   e.video->time_base = AVRational{1, spec.fps};
@@ -91,66 +100,72 @@
   // Encoder flags have to be set before avcodec_open2, while codecpar is filled after it because
   // opening completes the codec context.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.video, codec, nullptr) < 0) return false;
-  if (avcodec_parameters_from_context(e.videoStream->codecpar, e.video) < 0) return false;
+  int r = avcodec_open2(e.video, codec, nullptr);
+  if (r < 0) return r;
+  if ((r = avcodec_parameters_from_context(e.videoStream->codecpar, e.video)) < 0) return r;
   e.videoStream->time_base = e.video->time_base;
   e.frame = av_frame_alloc();
-  if (!e.frame) return false;
+  if (!e.frame) return AVERROR(ENOMEM);
   e.frame->format = e.video->pix_fmt;
   e.frame->width = spec.width;
   e.frame->height = spec.height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+  if ((r = av_frame_get_buffer(e.frame, 0)) < 0) return r;
   // In little-endian memory 0x00RRGGBB lies as blue, green, red, unused, which is BGR0.
   e.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR0, spec.width, spec.height, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-  return e.scaler != nullptr;
-}
-
-bool OpenAudio(Encoding& e) {
+  // sws_getContext gives no reason when it returns null.
+  return e.scaler ? 0 : AVERROR_UNKNOWN;
+}
+
+int OpenAudio(Encoding& e) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!codec) return false;
+  if (!codec) return AVERROR_ENCODER_NOT_FOUND;
   e.audio = avcodec_alloc_context3(codec);
   e.audioStream = avformat_new_stream(e.format, nullptr);
-  if (!e.audio || !e.audioStream) return false;
+  if (!e.audio || !e.audioStream) return AVERROR(ENOMEM);
   e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
   e.audio->sample_rate = kAudioRate;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (av_channel_layout_copy(&e.audio->ch_layout, &stereo) < 0) return false;
+  int r = av_channel_layout_copy(&e.audio->ch_layout, &stereo);
+  if (r < 0) return r;
   e.audio->bit_rate = 192000;
   e.audio->time_base = AVRational{1, kAudioRate};
-  if (avcodec_open2(e.audio, codec, nullptr) < 0) return false;
-  if (avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) < 0) return false;
+  if ((r = avcodec_open2(e.audio, codec, nullptr)) < 0) return r;
+  if ((r = avcodec_parameters_from_context(e.audioStream->codecpar, e.audio)) < 0) return r;
   e.audioStream->time_base = e.audio->time_base;
   e.audioFrame = av_frame_alloc();
-  if (!e.audioFrame) return false;
+  if (!e.audioFrame) return AVERROR(ENOMEM);
   e.audioFrame->format = AV_SAMPLE_FMT_S16;
   e.audioFrame->sample_rate = kAudioRate;
   // frame_size is set by avcodec_open2: 1152 samples per channel for MP2.
   e.audioFrame->nb_samples = e.audio->frame_size;
-  if (av_channel_layout_copy(&e.audioFrame->ch_layout, &stereo) < 0) return false;
-  return av_frame_get_buffer(e.audioFrame, 0) >= 0;
-}
-
-bool EncodeVideoFrame(Encoding& e, const MovieWriterSpec& spec, int32_t index, std::vector<uint32_t>& pixels) {
+  if ((r = av_channel_layout_copy(&e.audioFrame->ch_layout, &stereo)) < 0) return r;
+  return av_frame_get_buffer(e.audioFrame, 0);
+}
+
+int EncodeVideoFrame(Encoding& e, const MovieWriterSpec& spec, int32_t index, std::vector<uint32_t>& pixels) {
   // Pixels that drawFrame leaves alone come out black, not as they were in the frame before.
   std::fill(pixels.begin(), pixels.end(), 0u);
   if (spec.drawFrame) spec.drawFrame(index, pixels.data());
   // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
   // private one before it is overwritten.
-  if (av_frame_make_writable(e.frame) < 0) return false;
+  int r = av_frame_make_writable(e.frame);
+  if (r < 0) return r;
   const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
   int srcStride[1] = {spec.width * 4};
-  sws_scale(e.scaler, src, srcStride, 0, spec.height, e.frame->data, e.frame->linesize);
+  r = sws_scale(e.scaler, src, srcStride, 0, spec.height, e.frame->data, e.frame->linesize);
+  if (r < 0) return r;
   e.frame->pts = index;
   return Drain(e, e.video, e.videoStream, e.frame);
 }
 
-bool EncodeAudioUpTo(Encoding& e, const MovieWriterSpec& spec, int64_t* sample, int64_t until) {
+int EncodeAudioUpTo(Encoding& e, const MovieWriterSpec& spec, int64_t* sample, int64_t until) {
   // Only whole audio frames are sent, so `sample` may pass `until`, and the next call goes on from
   // there. At 25 fps the first video frame asks for 1764 samples and gets two audio frames of
   // 1152, 2304 in all.
   while (*sample < until) {
-    if (av_frame_make_writable(e.audioFrame) < 0) return false;
+    int r = av_frame_make_writable(e.audioFrame);
+    if (r < 0) return r;
     auto* out = reinterpret_cast<int16_t*>(e.audioFrame->data[0]);
     for (int i = 0; i < e.audioFrame->nb_samples; ++i) {
       // The phase comes from the absolute sample number, so the tone runs on without a jump
@@ -161,9 +176,9 @@
     }
     e.audioFrame->pts = *sample;
     *sample += e.audioFrame->nb_samples;
-    if (!Drain(e, e.audio, e.audioStream, e.audioFrame)) return false;
-  }
-  return true;
+    if ((r = Drain(e, e.audio, e.audioStream, e.audioFrame)) < 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,26 +190,31 @@
     return Fail(error, "bad movie size, rate or length");
   av_log_set_level(AV_LOG_ERROR);
   Encoding e;
-  if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str()) < 0 || !e.format)
-    return Fail(error, "no MPEG system stream muxer");
+  int r = avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str());
+  if (r < 0 || !e.format) return Fail(error, "no MPEG system stream muxer", r);
   e.packet = av_packet_alloc();
-  if (!e.packet || !OpenVideo(e, spec)) return Fail(error, "the MPEG-1 video encoder refused");
-  if (spec.toneHz > 0 && !OpenAudio(e)) return Fail(error, "the MP2 audio encoder refused");
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "the file does not open");
+  r = e.packet ? OpenVideo(e, spec) : AVERROR(ENOMEM);
+  if (r < 0) return Fail(error, "the MPEG-1 video encoder refused", r);
+  if (spec.toneHz > 0 && (r = OpenAudio(e)) < 0) return Fail(error, "the MP2 audio encoder refused", r);
+  r = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (r < 0) return Fail(error, "the file does not open", r);
   e.opened = true;
-  if (avformat_write_header(e.format, nullptr) < 0) return Fail(error, "the header was refused");
+  if ((r = avformat_write_header(e.format, nullptr)) < 0) return Fail(error, "the header was refused", r);
   std::vector<uint32_t> pixels(static_cast<size_t>(spec.width) * spec.height);
   int64_t sample = 0;
   for (int32_t i = 0; i < spec.frameCount; ++i) {
     // The target is worked out from the frame number, so rounding does not add up: at 24 fps it is
     // 1837, then 3675.
-    if (e.audio && !EncodeAudioUpTo(e, spec, &sample, static_cast<int64_t>(i + 1) * kAudioRate / spec.fps))
-      return Fail(error, "audio encoding failed");
-    if (!EncodeVideoFrame(e, spec, i, pixels)) return Fail(error, "video encoding failed");
-  }
-  if (!Drain(e, e.video, e.videoStream, nullptr)) return Fail(error, "video encoding failed");
-  if (e.audio && !Drain(e, e.audio, e.audioStream, nullptr)) return Fail(error, "audio encoding failed");
-  if (av_write_trailer(e.format) < 0) return Fail(error, "the trailer was refused");
+    if (e.audio && (r = EncodeAudioUpTo(e, spec, &sample, static_cast<int64_t>(i + 1) * kAudioRate / spec.fps)) < 0)
+      return Fail(error, "audio encoding failed", r);
+    if ((r = EncodeVideoFrame(e, spec, i, pixels)) < 0) return Fail(error, "video encoding failed", r);
+  }
+  if ((r = Drain(e, e.video, e.videoStream, nullptr)) < 0) return Fail(error, "video encoding failed", r);
+  if (e.audio && (r = Drain(e, e.audio, e.audioStream, nullptr)) < 0) return Fail(error, "audio encoding failed", r);
+  if ((r = av_write_trailer(e.format)) < 0) return Fail(error, "the trailer was refused", r);
+  // Closing can still fail to write the last bytes, and the destructor could not report that.
+  e.opened = false;
+  if ((r = avio_closep(&e.format->pb)) < 0) return Fail(error, "the file does not close", r);
   return true;
 }
 
